The Vandra file generator can give wrong records when it is reused. After a complete pass, a second ProcessarArquivo for the same branch and month yields no records at all. If a pass stops part-way and the company or one of the account lists is then changed, the next pass carries on through sums that belong to the old settings. After a complete pass, the next one should start from the first record with freshly generated sums, and sums generated for another company or other account lists must never be used. Otherwise an integration file can be empty or mix companies without any error.

The generator holds its sums in FLancamentos, its position in FIndiceLancamento and the current sum in FLancamento. OnNextRecord reads the state of FLancamentos as the state of the pass. If the optional is empty, it generates the sums and starts at index 0, and otherwise it adds one to the index. That is sound only if the optional is emptied whenever a new pass is due, and today this happens in just two places, SetCodigoEstab and SetPeriodo.

The first failure is at the end of a pass. With three sums the calls give indexes 0, 1 and 2, and the fourth call reaches 3, sets mais to false and FLancamento to null. FLancamentos still holds the three sums. If ProcessarArquivo runs again for the same branch and month, the first call finds the optional filled, moves the index to 4 and reports that there is nothing more. The second file then has no records, and no error is raised.

The second failure concerns the settings that have no reset. SetCodigoEmpresa is an inline setter in the header that only stores the number, and FContasFiscais and FContasSocietarias are public strings that anyone can assign. The header comment above the three setters promises that each drops the lines held, so the company setter does not keep that promise. All three values are arguments of the generation, so the held sums depend on them as much as on the branch and the month.

This matters when a pass does not reach its end. The base generator raises EnErro for a value that does not fit its field width, which leaves the sums held with the index in the middle. Suppose company 1 has three sums, the pass stops at index 0, and the caller moves to company 2 with the same branch and month. The next call sees FLancamentos filled, advances to index 1 and delivers the second sum of company 1 as a record of company 2.

The natural home for part of this would be the header, with SetCodigoEmpresa resetting the optional and the account lists behind setters. I want to keep the class interface as it is, because the account lists are public members and other code may assign them directly. A reset in SetCodigoEmpresa would also do nothing for those strings. Checking the values at the point where the sums are about to be used covers the company and both lists in the same way.

So I let the sums carry the settings they came from. A small file-local struct, TParametrosGeracao, holds the company and the two account lists with an equality operator. OnNextRecord keeps one instance in its own capture, which makes the lambda mutable, and std::function accepts that. Before it decides between advancing and generating, the callback compares that instance with the current values and drops the sums if they differ. With the example above, company 2 gets its own generation and starts at index 0.

I leave the branch and the month out of that struct on purpose. Their setters drop the sums even when the same value is set again, and callers can rely on this to force a new generation. A comparison would not reproduce that, because an equal value would look like no change. The setters therefore keep their reset, and the struct covers only the values that have none.

For the end of the pass I considered rewinding the index and keeping the sums. That would save a generation on a repeat, but the repeat would show old postings if the entries had changed in between. It would also need a way to tell a finished pass from one that has just started. Dropping the sums at the end uses the rule that the callback already has, namely that an empty optional means generate and start at 0. It also frees the list once nobody needs it.

With three sums and two complete passes, the first pass still gives indexes 0, 1 and 2 and then ends. The fifth call, which is the first of the second pass, now finds the optional empty, generates again and gives index 0. A month without any sums also behaves well: the generated list is empty, mais is false at once, and the list is dropped. A later pass asks the posting service again instead of assuming that the month is still empty.

There is one visible change in the callback's contract. Today, calling OnNextRecord again after it has said there is no more gives the same answer again, while afterwards such a call begins a new pass. ProcessarArquivo is documented to ask until OnNextRecord says no more, so it stops at the first such answer. The existing calling code sets the branch and the month before it generates, which empties the optional anyway, so it should see the same records as before.

The pointer needs care as well. FLancamento points into the list inside the optional, and both setters reset the optional without touching the pointer. After a reset in mid-pass it points at freed memory, while OnNeedData relies on a null check to decide whether there is anything to fill. I want one helper, DescartarLancamentos, that clears the pointer and the optional together, used by both setters and by the two places in OnNextRecord. The null check then means what its comment says.

The order inside the callback also matters when generation fails. The sums and the pointer are dropped before GerarLancamentosPeriodo runs, so an exception from the posting service leaves an empty optional and a null pointer. The next call generates again. The captured settings are assigned just before the generation, and they are compared only while sums are held, so a failed attempt cannot make them vouch for sums that do not exist.

The comparison runs for every record, so its cost deserves a thought. Copying the two QString values shares their data, and comparing equal account lists is short work beside formatting a record. One limit remains: if a pass stops on an error and the caller retries with identical settings, without setting the branch or the month, the callback still advances, because nothing tells it that a new pass began. Setting either value, as the existing calling code does for each file section, starts it afresh.

A test should run ProcessarArquivo twice with unchanged settings and expect the same records from both passes. Another should take one record, change the company, and expect the next record to be the first sum of the new company, with the same check for each account list. A third should call OnNeedData right after SetPeriodo in mid-pass and expect pular to be true. The repeated pass reads the month again because GerarLancamentosPeriodo calls DescartarMesLido first, and I extend the comment there, since that call now also matters for a repeat.

@@ -1,8 +1,10 @@
 /*
  * Feeds the generic file writer with Vandra records for one company, branch and month. The record
  * callbacks generate the sums on the first record and then step through them one per record. Each
- * step fills the five mapped fields from the current sum. Changing branch or period drops the sums
- * so the next pass regenerates them. The item-level posting choice is cached per company.
+ * step fills the five mapped fields from the current sum. The sums serve one pass: they are dropped
+ * when the pass reaches its end, when the branch or the period is set, and when the company or an
+ * account list is no longer the one they were generated with. The next record then generates them
+ * anew. The item-level posting choice is cached per company.
  */
 #include "VexaGeneratorFileIntegracaoVandra.h"
 
@@ -13,6 +15,32 @@
 #include "VexaLancamento.h"
 
 #include <QHash>
+
+namespace {
+
+// The settings behind the held sums that can change without a reset: the company's setter only
+// stores the number, and the account lists are plain members. The branch and the period are not
+// here because their setters drop the sums themselves, even when the same value is set again.
+struct TParametrosGeracao {
+    int CodigoEmpresa = 0;
+    QString ContasFiscais;
+    QString ContasSocietarias;
+
+    bool operator==(const TParametrosGeracao &outros) const
+    {
+        return CodigoEmpresa == outros.CodigoEmpresa && ContasFiscais == outros.ContasFiscais
+               && ContasSocietarias == outros.ContasSocietarias;
+    }
+};
+
+// Drops the held sums together with the pointer to the current one, which points into them.
+void DescartarLancamentos(std::optional<QList<TLancamentoAnual>> &lancamentos, const TLancamentoAnual *&atual)
+{
+    atual = nullptr;
+    lancamentos.reset();
+}
+
+} // namespace
 
 TVexaGeneratorFileIntegracaoVandra::TMapa::TMapa()
 {
@@ -38,23 +66,34 @@
     valor.SeparadorDecimal = QLatin1Char(',');
     FRecMapper.MapearCampos(*this);
 
-    // Called before each record. The first call after a reset generates the sums and starts at
-    // index 0; later calls advance. With three sums the calls give 0, 1, 2, then 3, which ends the
-    // file with FLancamento null.
-    OnNextRecord = [this](bool &mais) {
+    // Called before each record. A call without held sums generates them and starts at index 0;
+    // later calls advance. With three sums the calls give 0, 1, 2, then 3, which ends the pass: the
+    // sums are dropped and FLancamento is null, so that a further call begins a new pass.
+    // geradosCom keeps the settings that the held sums were generated with.
+    OnNextRecord = [this, geradosCom = TParametrosGeracao()](bool &mais) mutable {
         if (Progresso)
             Progresso->IncProgressoParcial(1);
+        const TParametrosGeracao atuais{FCodigoEmpresa, FContasFiscais, FContasSocietarias};
+        // A pass that stopped half-way leaves its sums held. They must not serve another company or
+        // other account lists.
+        if (FLancamentos && !(geradosCom == atuais))
+            DescartarLancamentos(FLancamentos, FLancamento);
         if (FLancamentos) {
             ++FIndiceLancamento;
         } else {
+            geradosCom = atuais;
             GerarLancamentosPeriodo();
             FIndiceLancamento = 0;
         }
         mais = FIndiceLancamento < FLancamentos->size();
-        FLancamento = mais ? &FLancamentos->at(FIndiceLancamento) : nullptr;
+        if (mais)
+            FLancamento = &FLancamentos->at(FIndiceLancamento);
+        else
+            DescartarLancamentos(FLancamentos, FLancamento);
     };
     OnNeedData = [this](bool &pular) {
-        // No current sum means nothing to fill, so the record is skipped.
+        // No current sum (before the first record, after the last one, or once the sums are
+        // dropped) means nothing to fill, so the record is skipped.
         if (!FLancamento) {
             pular = true;
             return;
@@ -74,13 +113,13 @@
 void TVexaGeneratorFileIntegracaoVandra::SetCodigoEstab(int codigoEstab)
 {
     FCodigoEstab = codigoEstab;
-    FLancamentos.reset();
+    DescartarLancamentos(FLancamentos, FLancamento);
 }
 
 void TVexaGeneratorFileIntegracaoVandra::SetPeriodo(const QDate &periodo)
 {
     FPeriodo = periodo;
-    FLancamentos.reset();
+    DescartarLancamentos(FLancamentos, FLancamento);
 }
 
 bool TVexaGeneratorFileIntegracaoVandra::GetContabilizaItem()
@@ -127,7 +166,8 @@
         Progresso->IncProgressoParcial(QStringLiteral("Gerando Lançamentos Contábeis..."));
     TGrupoLancamento grupo;
     const bool porItem = GetContabilizaItem();
-    // The fiscal pass reads the month; the corporate pass uses what it read.
+    // The fiscal pass reads the month; the corporate pass uses what it read. Rows read by an earlier
+    // generation are discarded first, so that generating the same month again reads it anew.
     FContabilizacao->DescartarMesLido();
     // Both passes add to the same group, so fiscal and corporate entries with the same key are
     // summed together. The second pass swaps the two account lists and uses type 2 with its own
